A text that contains line breaks is drawn by GraStringAt as one row, and GraQueryTextBox and GraQueryTextInk measure it as one row too. Axis titles and notes of several lines therefore cannot be placed or fitted. A CR LF, CR or LF should start a new line when the text is drawn and when it is measured. Each line should follow the horizontal alignment, and the vertical alignment should apply to the text as a whole. The current position should end after the last line. A text without line breaks must keep its present result.

GraStringAt, GraQueryTextBox and GraQueryTextInk all rest on textGeometry, which knows one baseline, one left end and one advance. It passes the whole converted text to fm.horizontalAdvance. QFontMetricsF treats newline characters as ordinary characters and not as line breaks, so "Voltage\r\nmV" is measured as one long row.

Drawing has the same limit. GraStringAt builds one transform and calls painter->drawText(QPointF(0, 0), qtext) once. That overload of drawText places a single row on a baseline and breaks nothing. The box, the ink, the back colour and the glyphs therefore agree with each other, but all of them describe a row that nobody wants when the text holds breaks.

One way out is the drawText overload that takes a rectangle and alignment flags, which does break lines. I decide against it, because it brings its own placement rules. This file computes the baseline from the ascent, the descent and vAlign, and the measuring functions must give the same numbers as the drawing. Two sources of layout would sooner or later disagree by a pixel. Leaving the split to every caller is no better: each would need the line spacing in page units and would have to repeat the alignment arithmetic.

So I replace the single geometry with a placed text: a list of lines, each with its characters, left end, baseline and advance, plus values for the whole. The whole keeps the left end and advance of its widest line, and the ascent and descent that every line shares. One function, placeText, makes it from the byte string, and all three public functions read from it. Measuring and drawing then cannot drift apart.

The split happens after fontText has converted the text, not on the raw bytes. A font with the OEM code page shows pictures for the control codes, so a byte 13 or 10 there is probably a visible character by the time it is a QString. Splitting the converted text breaks only where a real CR or LF is left. A CR directly followed by an LF counts as one break, and either alone counts as one as well.

A break always starts a line, even at the very end of the text. "Axis\n" is then two lines, the second one empty, and its box is one line spacing taller than that of "Axis". I prefer this to dropping a trailing break, because the rule stays simple and the current position lands at the start of the new line, where a following GraStringAt without a point continues. A caller that passes a stray trailing break will notice the taller box.

Horizontal alignment applies to each line on its own: a centred line starts at minus half its own advance, and a right-aligned line at minus its own advance. The widest line gives the left and right edges of the box in the same alignment. Vertical alignment applies to the text as a whole. With drop as the distance from the first baseline to the last, the first baseline rises by nothing for top and baseline alignment, by half of drop for half alignment, and by all of drop for bottom alignment. With baseline alignment, the reference point thus stays on the first line's baseline.

Take a font with an ascent of 12, a descent of 3 and a line spacing of 16 page units, centred horizontally and aligned at the top, and "Voltage\r\nmV" with line advances of 42 and 20. Today there is one baseline at -12, the box is 15 high, and its width is the advance of the whole string, breaks included. With the new layout the lines start at -21 and -10 on baselines -12 and -28, and the box runs from 0 down to -31 with a width of 42. With half alignment the same text has baselines 3.5 and -12.5, so its box runs from 15.5 to -15.5, evenly about the reference point.

The current position needs care. Today it becomes at.x + g.left + g.width with at.y unchanged, so the y coordinate is that of the reference point and not of the baseline. For several lines I keep that meaning: y becomes the reference height at which the last line alone would fall where it now stands. That is at.y plus rise minus drop. In the top-aligned example drawn at {200, 100}, the position ends at {210, 84}. With bottom alignment the last line already stands where a single line would, so y stays at 100.

A text without a break must not move at all, not even in the last bit, because pixel tests and fitted layouts probably depend on it. With one line, drop is zero and rise is zero, so the baseline formulas reduce to the present ones. The widest advance is the only advance, and the sums for the box and the position are taken in the same order. "Axis" with an advance of 24, centred at {200, 100}, still starts at -12 and leaves the position at {212, 100}.

For GraQueryTextInk, the ink is the rectangle around the ink of the separate lines. Lines without ink, such as an empty line between two paragraphs, are skipped, so they push the later lines down but add no edges of their own. When no line has ink, the result is all zeros, as it is now for a text without ink. The conversion from Qt's downward rectangle to page units stays the same for each line. Both measuring functions end by turning a rectangle into four corners, so I give that step one small helper.

When the back mix is opaque, GraStringAt fills the text's box first. I keep one fill for the whole box, so shorter lines have the back colour beside them and no stripes appear between lines when the font has leading. Filling each line separately would leave such stripes and would no longer match what GraQueryTextBox reports. A text that consists only of breaks has no characters to draw, so I treat it like an empty text: it moves the current position, paints nothing, and returns whether there is a device.

The glyphs of each line go through their own transform, which is still multiplied by d.worldMap. A rotated title therefore has its lines stacked at right angles to the rotated baseline and not straight down the device. The font and the pen are the same for every line, so they are set once before the loop, and resetTransform still runs once afterwards.

Tests should pin down that CR LF, CR and LF give equal boxes, and that a two-line box is as wide as its wider line. They should check that the height grows by the same amount for each further line, and that half alignment puts the box evenly about the reference point. The position after a two-line text deserves a check for top and for bottom alignment. A drawn two-line text should show ink on two separate bands of rows, inside the rectangle that GraQueryTextInk gives. The existing single-line checks serve as the guard that nothing else moves.

@@ -1,10 +1,13 @@
-// The drawing primitives: the current position, lines, boxes, splines, text and its box,
-// rotation, and block copies between presentation spaces.
+// The drawing primitives: the current position, lines, boxes, splines, text of one or more
+// lines and its box, rotation, and block copies between presentation spaces.
 #include <QFont>
 #include <QImage>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "platform/gui/pres_space_impl.h"
 
@@ -14,29 +17,56 @@
     return {p.x, p.y};
 }
 
-// Where a text lies about its reference point, in page units: the left end of its
-// baseline, its advance and the extents above and below the baseline.
-struct TextGeometry {
+// One line of a text, without its line break, about the reference point of the whole text,
+// in page units: the left end of its baseline and its advance.
+struct PlacedLine {
+    QString text;
     double left = 0;
     double baseline = 0;
     double width = 0;
+};
+
+// Where a text lies about its reference point, in page units.
+struct PlacedText {
+    std::vector<PlacedLine> lines;  // from the top down, at least one
+    // The left end and the advance of the widest line.
+    double left = 0;
+    double width = 0;
+    // The extents of every line above and below its baseline.
     double ascent = 0;
     double descent = 0;
+    // From the reference point up to the one at which the last line, drawn alone, would fall
+    // where it stands; negative when that lies lower, 0 for a single line.
+    double lastShift = 0;
+
+    // Whether there is no character to draw.
+    bool blank() const {
+        return std::all_of(lines.begin(), lines.end(),
+                           [](const PlacedLine& line) { return line.text.isEmpty(); });
+    }
 };
 
-TextGeometry textGeometry(XbpPresSpace::Impl& d, const QString& text) {
-    const QFontMetricsF& fm = d.currentFont().metrics();
-    const double k = d.pageUnitsPerMetricPixel();
-    TextGeometry g;
-    g.width = fm.horizontalAdvance(text) * k;
-    g.ascent = fm.ascent() * k;
-    g.descent = fm.descent() * k;
-    if (d.hAlign == kGraHAlignCenter) g.left = -g.width / 2;
-    if (d.hAlign == kGraHAlignRight) g.left = -g.width;
-    if (d.vAlign == kGraVAlignTop) g.baseline = -g.ascent;
-    if (d.vAlign == kGraVAlignHalf) g.baseline = (g.descent - g.ascent) / 2;
-    if (d.vAlign == kGraVAlignBottom) g.baseline = g.descent;
-    return g;
+// The lines of a text, not placed yet. CR LF, CR and LF each start a new line, also at the
+// end of the text, where that line is empty.
+std::vector<PlacedLine> linesOf(const QString& text) {
+    std::vector<PlacedLine> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n') continue;
+        lines.emplace_back().text = text.mid(start, i - start);
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    lines.emplace_back().text = text.mid(start);
+    return lines;
+}
+
+// The left end of a line of that advance in the string alignment in force.
+double alignedLeft(const XbpPresSpace::Impl& d, double width) {
+    if (d.hAlign == kGraHAlignCenter) return -width / 2;
+    if (d.hAlign == kGraHAlignRight) return -width;
+    return 0;
 }
 
 // A text as the current font reads it.
@@ -44,11 +74,58 @@
     return toQString(text, d.currentFont().codePage);
 }
 
-GraTextBox boxOf(const TextGeometry& g) {
-    const double top = g.baseline + g.ascent;
-    const double bottom = g.baseline - g.descent;
-    const double right = g.left + g.width;
-    return {{g.left, top}, {g.left, bottom}, {right, top}, {right, bottom}};
+// Places a text in the current font and string alignment: each line is aligned by itself
+// from left to right, the text as a whole from top to bottom. With the baseline alignment
+// the reference point lies on the first line's baseline.
+PlacedText placeText(XbpPresSpace::Impl& d, std::string_view text) {
+    PlacedText placed;
+    placed.lines = linesOf(fontText(d, text));
+    const QFontMetricsF& fm = d.currentFont().metrics();
+    const double k = d.pageUnitsPerMetricPixel();
+    placed.ascent = fm.ascent() * k;
+    placed.descent = fm.descent() * k;
+    const double spacing = fm.lineSpacing() * k;
+    // From the first baseline down to the last, and how much of it the alignment puts above
+    // the place of a single line.
+    const double drop = spacing * static_cast<double>(placed.lines.size() - 1);
+    double rise = 0;
+    double baseline = 0;
+    if (d.vAlign == kGraVAlignTop) baseline = -placed.ascent;
+    if (d.vAlign == kGraVAlignHalf) {
+        baseline = (placed.descent - placed.ascent) / 2;
+        rise = drop / 2;
+    }
+    if (d.vAlign == kGraVAlignBottom) {
+        baseline = placed.descent;
+        rise = drop;
+    }
+    baseline += rise;
+    for (PlacedLine& line : placed.lines) {
+        line.width = fm.horizontalAdvance(line.text) * k;
+        line.left = alignedLeft(d, line.width);
+        line.baseline = baseline;
+        baseline -= spacing;
+        placed.width = std::max(placed.width, line.width);
+    }
+    placed.left = alignedLeft(d, placed.width);
+    placed.lastShift = rise - drop;
+    return placed;
+}
+
+GraTextBox cornersOf(const GraRect& r) {
+    return {{r.left, r.top}, {r.left, r.bottom}, {r.right, r.top}, {r.right, r.bottom}};
+}
+
+// The smallest rectangle around two.
+GraRect rectAround(const GraRect& a, const GraRect& b) {
+    return {std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right),
+            std::max(a.top, b.top)};
+}
+
+GraTextBox boxOf(const PlacedText& placed) {
+    const double top = placed.lines.front().baseline + placed.ascent;
+    const double bottom = placed.lines.back().baseline - placed.descent;
+    return cornersOf({placed.left, bottom, placed.left + placed.width, top});
 }
 
 // Makes the path being built go on from `from`: a new figure starts unless the last one
@@ -210,48 +287,54 @@
 }
 
 GraTextBox GraQueryTextBox(XbpPresSpace& ps, std::string_view text) {
-    return boxOf(textGeometry(ps.impl(), fontText(ps.impl(), text)));
+    return boxOf(placeText(ps.impl(), text));
 }
 
 GraTextBox GraQueryTextInk(XbpPresSpace& ps, std::string_view text) {
     auto& d = ps.impl();
-    const QString qtext = fontText(d, text);
-    const QRectF ink = d.currentFont().metrics().tightBoundingRect(qtext);
-    if (ink.isEmpty()) return {};
-    const TextGeometry g = textGeometry(d, qtext);
+    const PlacedText placed = placeText(d, text);
+    const QFontMetricsF& fm = d.currentFont().metrics();
     const double k = d.pageUnitsPerMetricPixel();
-    // Qt's rectangle runs downward from the baseline.
-    const double left = g.left + ink.left() * k;
-    const double right = g.left + ink.right() * k;
-    const double top = g.baseline - ink.top() * k;
-    const double bottom = g.baseline - ink.bottom() * k;
-    return {{left, top}, {left, bottom}, {right, top}, {right, bottom}};
+    std::optional<GraRect> all;
+    for (const PlacedLine& line : placed.lines) {
+        const QRectF ink = fm.tightBoundingRect(line.text);
+        if (ink.isEmpty()) continue;
+        // Qt's rectangle runs downward from the baseline.
+        const GraRect area{line.left + ink.left() * k, line.baseline - ink.bottom() * k,
+                           line.left + ink.right() * k, line.baseline - ink.top() * k};
+        all = all ? rectAround(*all, area) : area;
+    }
+    if (!all) return {};
+    return cornersOf(*all);
 }
 
 bool GraStringAt(XbpPresSpace& ps, std::optional<GraPoint> p, std::string_view text) {
     auto& d = ps.impl();
     const GraPoint at = p.value_or(d.position);
-    const QString qtext = fontText(d, text);
-    const TextGeometry g = textGeometry(d, qtext);
-    d.position = {at.x + g.left + g.width, at.y};
-    if (qtext.isEmpty()) return d.device != nullptr;
+    const PlacedText placed = placeText(d, text);
+    const PlacedLine& last = placed.lines.back();
+    d.position = {at.x + last.left + last.width, at.y + placed.lastShift};
+    if (placed.blank()) return d.device != nullptr;
     QPainter* painter = d.activePainter();
     if (!painter) return false;
     if (d.textBackOpaque) {
-        const GraTextBox box = boxOf(g);
+        const GraTextBox box = boxOf(placed);
         const GraPoint low{at.x + box.bottomLeft.x, at.y + box.bottomLeft.y};
         const GraPoint high{at.x + box.topRight.x, at.y + box.topRight.y};
         d.fillPath(boxPath(low, high), true, d.stringBackRgb);
     }
     // Glyphs are laid out at 96 dpi with y downward, then carried onto the page.
     const double k = d.pageUnitsPerMetricPixel();
-    const QTransform layout(k, 0, 0, -k, at.x + g.left, at.y + g.baseline);
     QFont font = d.currentFont().qfont();
     font.setPointSizeF(font.pointSizeF() * detail::kMetricsDpi / d.device->logicalDpiY());
-    painter->setWorldTransform(layout * d.worldMap);
     painter->setFont(font);
     painter->setPen(QColor::fromRgb(d.stringRgb));
-    painter->drawText(QPointF(0, 0), qtext);
+    for (const PlacedLine& line : placed.lines) {
+        if (line.text.isEmpty()) continue;
+        const QTransform layout(k, 0, 0, -k, at.x + line.left, at.y + line.baseline);
+        painter->setWorldTransform(layout * d.worldMap);
+        painter->drawText(QPointF(0, 0), line.text);
+    }
     painter->resetTransform();
     return true;
 }
